Two threads that call LockWithin with a positive wait at the same time disturb each other. Whichever finishes first puts back the process's earlier handler for the wake-up signal, while the other still depends on that signal to end its wait. The second call can then kill the process at its deadline or block past it, and the caller's handler may be lost for good. Overlapping waits should each keep their own bound, and the earlier handler should return once the last of them ends. A wait that overlaps no other should behave as it does now.

LockWithin turns a blocking flock into a bounded one by having a timer send SIGRTMIN to the waiting thread. The timer and the signal mask belong to one thread, but the signal's disposition belongs to the whole process. Arm nevertheless saves the old disposition in waker.previous, which is local to the call, and Disarm writes it back from there. That is correct only while a single wait runs at a time.

Take a process where SIGRTMIN has its default action. Thread A calls LockWithin with 200 ms, and thread B calls it with 10000 ms, starting 100 ms later. A saves SIG_DFL and installs Wake. B then saves Wake, because that is what it finds, and installs Wake again. At about 200 ms A times out, and its Disarm restores SIG_DFL while B is still blocked in flock.

If the lock stays busy, B's timer expires about 10100 ms after A began, and the signal now meets the default action, which for a real-time signal terminates the process. If B gets the lock earlier, the process survives, but B's Disarm restores what B saved, which is Wake. The disposition that the process had before both calls is then gone, and a later wait would save Wake as though it were the caller's own handler.

A second starting value gives a quieter failure. If the process ignores SIGRTMIN beforehand, A restores SIG_IGN at 200 ms. B's timer still expires on time, but an ignored signal does not interrupt flock, so B stays blocked for as long as the other holder keeps the lock. The 10000 ms bound then means nothing, although the bound is the reason for the function to exist.

The branch for a failed timer_delete has the same flaw. Today Disarm sets SIG_IGN at once, so that the leftover timer can do no harm. With another wait in progress, that also removes the other thread's wake-up. The failure is unlikely for a timer that was just created, but this branch has to follow the same sharing rule, or the problem would remain there.

The disposition therefore needs an owner with the same scope as the disposition itself. I keep one SharedHandler for the process, holding a mutex, a count of the waits that rely on Wake, and the disposition to put back. HoldWakeHandler installs Wake only when the count is zero, and ReleaseWakeHandler restores only when the count returns to zero. Everything else in Waker stays per call, so previous is the only member that leaves it.

With the first example, A saves SIG_DFL in wakeHandler.restore and waits becomes 1. B finds Wake in place, leaves restore alone and makes waits 2. When A times out, waits drops to 1 and no sigaction call happens, so B's signal still reaches Wake and B can report EWOULDBLOCK at its own deadline. B then brings waits to 0 and restores SIG_DFL. The order in which the two finish does not matter.

The simplest alternative is one mutex held for the whole of LockWithin, but then a thread with a 200 ms bound could queue behind one with a 10000 ms bound before its own flock even starts. Installing Wake once and never restoring it would also be shorter, but Disarm promises to put the caller's handler back, and a caller may rely on that. Polling with LOCK_NB would need no signal at all, yet the header describes a single blocking call that gets the lock as soon as it is free.

The mutex covers only the count and the sigaction call that goes with it, never the flock. Both have to be under the same lock. Otherwise a thread could see a count of 1 before the first one had installed Wake, or a new wait could begin between the last decrement and the restore. The calls inside are short, so contention adds practically nothing to a wait. The deadline is computed before Arm, so any time spent on the mutex counts against the caller's bound.

For the leftover timer, ReleaseWakeHandler takes a stray argument. When it is true, the function replaces wakeHandler.restore with SIG_IGN, and whichever wait ends last installs it. A lone wait is the last one, so it still ignores the signal immediately, as today. If other waits are running, the stray signal keeps reaching Wake until they end. It can interrupt system calls in its own thread during that time, but it cannot kill the process, and I state this in the comment on Disarm.

Partial failure keeps its present structure. If sigaction fails in HoldWakeHandler, the wait is not counted, Arm returns false with made still 0, and Disarm does not release anything. If a later step of Arm fails, made is at least 1 and Disarm gives its share back exactly once. Both helpers return an error number, as pthread_sigmask does, so the value is taken before the guard unlocks the mutex, and the callers put it in errno or failure themselves.

The order inside Disarm matters as well. The timer is deleted first, while Wake is installed and the signal is unblocked, so a signal that has already been sent is handled harmlessly. Only then does the thread give up its share, and the mask comes back last. Wake has an empty body, so running it in several threads at once is safe, and a signal that arrives while the mutex is held does nothing to the shared data.

src/page.cc calls LockWithin on a directory descriptor, and whether that ever happens from two threads at once still has to be checked. Even if it does not, nothing in the function's contract warns against it, and the consequence is a terminated process. The signature and the meaning of the result stay the same, so that caller needs no change. The one visible difference is that, with overlapping waits, the earlier handler returns when the last wait ends and not when the first one does.

A test should hold the lock through one descriptor and start two threads, each with its own open of the file, with bounds of perhaps 100 ms and 400 ms. Both must return false with EWOULDBLOCK, and the second must not return before its own bound. Before the threads start, the test installs a recognisable handler for SIGRTMIN, and after both are joined it checks with sigaction that this handler is back. Running it again with SIG_IGN as the starting disposition covers the case where the second wait would otherwise hang.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // SIGALRM (its handler ends the run) and the page writer's guard the termination signals.
 int WakeSignal() { return SIGRTMIN; }
 
-// Only interrupts the flock, which then returns EINTR; the loop reads the clock.
+// Only interrupts the flock, which then returns EINTR; the loop reads the clock. It keeps no state, so the
+// waits of several threads can share it.
 void Wake(int) {}
 
 // Should the timer fire after the loop has read the clock but before it is back in flock, a later expiry
@@ -44,24 +46,57 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// The wake-up signal's handler and this thread's mask as the caller had them, and the timer once made.
+// The wake-up signal's handler belongs to the process, not to a thread, so waits that overlap share it: the
+// first to begin puts Wake in place, the last to end puts back what the first one found.
+struct SharedHandler {
+  std::mutex mutex;               // held while the handler or a member below is read or changed
+  int waits = 0;                  // how many waits rely on Wake being in place
+  struct sigaction restore = {};  // what the last of them puts back
+};
+SharedHandler wakeHandler;
+
+// Counts a wait in, putting Wake in place if no other wait has done so. It goes in without SA_RESTART, so
+// that the signal interrupts a blocked system call. 0, or the error, in which case the wait is not counted.
+int HoldWakeHandler() {
+  const std::lock_guard<std::mutex> guard(wakeHandler.mutex);
+  if (wakeHandler.waits == 0) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = Wake;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(WakeSignal(), &action, &wakeHandler.restore) < 0) return errno;
+  }
+  ++wakeHandler.waits;
+  return 0;
+}
+
+// Counts a wait out and, if it was the last, puts the earlier handler back. `stray` says that the wait's
+// timer could not be deleted: the last wait to end then has the signal ignored instead. Ignoring it any
+// sooner would take the wake-up from the waits still running. 0, or the error.
+int ReleaseWakeHandler(bool stray) {
+  const std::lock_guard<std::mutex> guard(wakeHandler.mutex);
+  if (stray) {
+    std::memset(&wakeHandler.restore, 0, sizeof wakeHandler.restore);
+    wakeHandler.restore.sa_handler = SIG_IGN;
+    sigemptyset(&wakeHandler.restore.sa_mask);
+  }
+  if (--wakeHandler.waits > 0) return 0;
+  return sigaction(WakeSignal(), &wakeHandler.restore, nullptr) < 0 ? errno : 0;
+}
+
+// What one wait has for itself: this thread's mask as the caller had it, and the timer once made.
 struct Waker {
-  struct sigaction previous;
   sigset_t mask;
   timer_t timer;
   int made = 0;  // how many of the steps of Arm succeeded, for Disarm to undo
 };
 
-// Makes the wake-up signal interrupt this thread's system calls (handler without SA_RESTART, unblocked)
+// Makes the wake-up signal interrupt this thread's system calls (shared handler held, signal unblocked)
 // and starts a timer that sends it to this thread at `deadline`. False with errno set; Disarm undoes the
 // steps that were made.
 bool Arm(Waker& waker, const timespec& deadline) {
   const int signal = WakeSignal();
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = Wake;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(signal, &action, &waker.previous) < 0) return false;
+  if (int e = HoldWakeHandler()) return errno = e, false;
   waker.made = 1;
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -85,21 +120,18 @@
   return timer_settime(waker.timer, TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
-// Deletes the timer and puts the caller's handler and mask back. A signal the timer sent meanwhile has
-// reached the wake-up handler by then, as the signal stays unblocked until the handler is back. Should the
-// timer not go, its signal is ignored from then on instead, so that it can neither end nor interrupt the
-// run. False with errno set, after undoing all it could.
+// Deletes the timer, gives up the shared handler and puts the caller's mask back. A signal the timer sent
+// meanwhile has reached Wake by then, as Wake stays in place and the signal unblocked until the timer is
+// gone. Should the timer not go, its signal is ignored as soon as no other wait needs it; until then it
+// can interrupt this thread's system calls, but not end the run. False with errno set, after undoing all
+// it could.
 bool Disarm(Waker& waker) {
-  const int signal = WakeSignal();
   int failure = 0;
-  struct sigaction restore = waker.previous;
-  if (waker.made >= 3 && timer_delete(waker.timer) < 0) {
-    failure = errno;
-    std::memset(&restore, 0, sizeof restore);
-    restore.sa_handler = SIG_IGN;
-    sigemptyset(&restore.sa_mask);
+  if (waker.made >= 3 && timer_delete(waker.timer) < 0) failure = errno;
+  const bool stray = failure != 0;
+  if (waker.made >= 1) {
+    if (int e = ReleaseWakeHandler(stray); e && !failure) failure = e;
   }
-  if (waker.made >= 1 && sigaction(signal, &restore, nullptr) < 0 && !failure) failure = errno;
   if (waker.made >= 2) {
     if (int e = pthread_sigmask(SIG_SETMASK, &waker.mask, nullptr); e && !failure) failure = e;
   }
@@ -117,6 +149,7 @@
     return true;
   }
   const timespec deadline = Plus(Now(), wait);
+  // The deadline, mask and timer are this call's own; only the handler is shared with other threads' waits.
   Waker waker;
   bool locked = false;
   int failure = 0;
